CycleWatch reports nodes and drivers that do not exist. A profiler block whose name cannot be read is collected under an empty name. If that block is the driver's, its followers are recorded as driven by the empty name. The same happens to a follower whose block stands before the driver's. To a test that counts the drivers of a node, this looks like a second clock. A node should be reported only when its own name and its driver's name were both read, wherever the driver's block stands in the cycle. Reading a profile should not hold up takeDrivers.

The map that takeDrivers returns should say which node drove which, using names that the server really gave. Today take fills it directly while it walks the blocks, and it uses whatever nameOf returns as key or value. nameOf returns a plain std::string and gives the empty string for every kind of failure: the block is not a struct, its first two fields are not an int and a string, or the name comes back null. take cannot tell such a failure from a name, so it stores the failure as if it were one.

The driver has a second way to become empty. The driver string starts empty for each profiler object and is set only when the loop meets a driver block. The code relies on the driver's block standing before those of its followers. If a follower comes first, it is recorded with the empty string as its driver, although the right name stands further on in the same object.

Take an object with driver A, follower B and a third block, also a follower's, that cannot be parsed. The present code produces A to {A}, B to {A} and the empty name to {A}. The last entry describes no node. If several followers are unreadable, they all share that one key, so the map does not even say how many there were.

The order case is worse, because it damages a correct entry. Suppose B's follower block precedes A's driver block. B is then recorded as driven by the empty name, and A by itself. If the next cycle has the usual order, B's set becomes the empty name and A, which is two members. The point of this class is to show whether nodes share one driver, so that set reads as a change of driver that never happened.

one_clock_test.cpp merges the maps of successive takeDrivers calls, so a bogus key from one call would be carried into the merged result. I could filter out empty names there, but the caller cannot repair a follower that was recorded too early, because the driver's name is already lost by then. The decision belongs where the blocks are read.

So nameOf should return std::optional<std::string>, with std::nullopt for each of its failures. I prefer this to testing for an empty string in take, because a block that really carries an empty string has been read successfully and should still be recorded, as it is now. With the optional, the two cases stay distinct and take does not need to guess.

For the order, I want the driver to be known before any follower is looked at. A small helper, driverOf, walks the object's properties and returns the name from the first driver block, or std::nullopt if there is no such block or it cannot be read. The alternative is to hold early followers in a list until the driver turns up, which needs more state inside the loop. Looking ahead costs one extra walk and one extra parse of the driver's block per object, which is small for a test helper.

The main loop still updates driver when it reaches a driver block. With a single driver block this changes nothing, since the name is the one that driverOf already found. If an object ever held two driver blocks, the followers after the second would still be recorded under the second, exactly as they are today. I would rather keep that than let one driver silently claim every follower in the object.

When either name is missing, the pair is skipped. An object with an unreadable driver block and a follower B therefore contributes nothing, whereas today it gives the empty name to {the empty name} and B to {the empty name}. I considered keeping B with an empty set, but a reader of the map would then have to handle a node without drivers, which does not occur today. Leaving B out of that cycle is the honest answer, and other cycles can still report it.

Running the earlier examples through the new logic gives the results I want. Driver A, follower B and an unreadable follower give A to {A} and B to {A}, and nothing else. Follower B ahead of driver A also gives B to {A} and A to {A}, so the usual cycle that follows adds no second member. The example with A, B, C and D in the loop's comment still holds, and it stays there.

The mutex is the other thing to put right while take is rewritten. take locks it on its first line and keeps it through all the parsing, although only drivers_ is shared with the caller's thread. I collect the pairs in a local vector of Link values first, then lock and move them into drivers_. takeDrivers then waits at most for the insertions. Since all pairs of one profile go in under one lock, a call still sees that profile either whole or not at all.

The rest of the change follows from this. The vector and the optional need their standard headers. The comments that describe the empty name, the fixed block order and the filling of the map under the mutex all become false, so they have to be rewritten. The type that takeDrivers returns stays the same, so callers compile unchanged. The differences they can notice are the missing bogus entries, the correct driver for early followers and the shorter wait.

A test against a running server can pin down that the returned map has no empty key and that no node's set contains an empty name, provided that all nodes in that test have names. The malformed and reordered cases are harder to reach, because take is private and a healthy server probably sends neither. Covering them would need hand-built pods: one with an unreadable follower, one with an unreadable driver and one with a follower before its driver. The expected maps for these are the ones worked out above.

@@ -2,12 +2,15 @@
  * Follows the server's profiler from a client of its own. The constructor loads the profiler
  * module into that client's context, asks for the registry and starts the client; the events then
  * arrive on their own thread. The first profiler global that the registry announces is bound, and
- * its profile events feed take. take turns each profile into a map from a node's name to the names
- * of the nodes that drove it, under the mutex, and takeDrivers hands that map over and empties it
- * on the caller's thread. The destructor stops the client before it destroys the proxies.
+ * its profile events feed take. take first reads each profile into pairs of a node's name and the
+ * name of the node that drove it, and leaves out a pair when either name cannot be read. Then,
+ * under the mutex, it adds the pairs to a map from a node's name to the names of its drivers.
+ * takeDrivers hands that map over and empties it on the caller's thread. The destructor stops the
+ * client before it destroys the proxies.
  */
 #include "endtoend/cycle_watch.h"
 
+#include <optional>
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl.h>
 #include <spa/debug/types.h>
@@ -16,6 +19,7 @@
 #include <spa/pod/parser.h>
 #include <spa/utils/string.h>
 #include <utility>
+#include <vector>
 
 // The server's macros cast in C's way.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -25,19 +29,35 @@
 namespace brindlemux::test {
 namespace {
 
-/// The name at the second place of a block that tells of a node.
-std::string nameOf(const spa_pod& block) {
+/// One node of a cycle and the node that drove it; a driver drives itself.
+struct Link {
+  std::string node;
+  std::string driver;
+};
+
+/// The name at the second place of a block that tells of a node, or nothing when it cannot be read.
+std::optional<std::string> nameOf(const spa_pod& block) {
   // The id is read only so that the parser reaches the name after it.
   std::int32_t id = 0;
   const char* name = nullptr;
   spa_pod_parser parser = {};
   spa_pod_parser_pod(&parser, &block);
   spa_pod_frame frame = {};
-  // A block that is not a struct, or whose first two fields are not an int and a string, gives the
-  // empty name, so all such blocks are collected under one key of drivers_.
-  if (spa_pod_parser_push_struct(&parser, &frame) < 0) return {};
-  if (spa_pod_parser_get(&parser, SPA_POD_Int(&id), SPA_POD_String(&name), nullptr) < 0) return {};
-  return name == nullptr ? std::string() : name;
+  // A block that is not a struct, or whose first two fields are not an int and a string, has no
+  // name. That differs from a name that was read and is empty.
+  if (spa_pod_parser_push_struct(&parser, &frame) < 0) return std::nullopt;
+  if (spa_pod_parser_get(&parser, SPA_POD_Int(&id), SPA_POD_String(&name), nullptr) < 0) return std::nullopt;
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+/// The name in the first driver block of a cycle, or nothing when there is no such block or it cannot be read.
+std::optional<std::string> driverOf(const spa_pod_object* object) {
+  const spa_pod_prop* property = nullptr;
+  SPA_POD_OBJECT_FOREACH(object, property) {
+    if (property->key == SPA_PROFILER_driverBlock) return nameOf(property->value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
 }
 
 void CycleWatch::take(const spa_pod* profile) {
-  // take runs on the event thread and takeDrivers on the caller's, so both hold mutex_.
-  const std::lock_guard lock(mutex_);
+  // The links are collected without the mutex, so takeDrivers does not wait while a profile is read.
+  std::vector<Link> links;
   auto* const first = static_cast<spa_pod*>(SPA_POD_BODY(profile));
   // The profile's body is a run of pods, visited one after another until the next would lie
   // outside the body's size.
@@ -97,19 +117,26 @@
        cycle = static_cast<spa_pod*>(spa_pod_next(cycle))) {
     if (!spa_pod_is_object_type(cycle, SPA_TYPE_OBJECT_Profiler)) continue;
     const auto* const object = reinterpret_cast<const spa_pod_object*>(cycle);
-    std::string driver;
+    // A follower's block may stand before the driver's, so the driver is looked up ahead of the walk.
+    std::optional<std::string> driver = driverOf(object);
     const spa_pod_prop* property = nullptr;
-    // The driver's block stands before those of its followers.
     SPA_POD_OBJECT_FOREACH(object, property) {
+      if (property->key != SPA_PROFILER_driverBlock && property->key != SPA_PROFILER_followerBlock) continue;
+      const std::optional<std::string> node = nameOf(property->value);
       // A driver block sets the name that the following follower blocks of the same object are
       // recorded under, and it falls through to record the driver as driven by itself.
-      if (property->key == SPA_PROFILER_driverBlock) driver = nameOf(property->value);
-      if (property->key != SPA_PROFILER_driverBlock && property->key != SPA_PROFILER_followerBlock) continue;
+      if (property->key == SPA_PROFILER_driverBlock) driver = node;
+      // A link with an unknown end would tell of a node that does not exist.
+      if (!node || !driver) continue;
       // Example: driver A with followers B and C gives A to {A}, B to {A} and C to {A}; a later
       // cycle in which D drives B adds D to B's set.
-      drivers_[nameOf(property->value)].insert(driver);
+      links.push_back({*node, *driver});
     }
   }
+  // take runs on the event thread and takeDrivers on the caller's, so both hold mutex_ while they
+  // use drivers_. All links of one profile go in under one lock.
+  const std::lock_guard lock(mutex_);
+  for (Link& link : links) drivers_[std::move(link.node)].insert(std::move(link.driver));
 }
 
 std::map<std::string, std::set<std::string>> CycleWatch::takeDrivers() {
